The read-only record pop-up lets the operator step through its records, but nothing on it tells which record is on screen or how many there are. The only hint is the message at an end, which comes after a useless click. Please show the current record's position and the record count at the left of the bottom button row, and keep both up to date as the operator moves and as rows arrive. When rows are still being read on demand, the count must be marked as rows read so far, not as the total. Show no text when there is no current record.

The pop-up is a viewer over one query, and moving between records is a large part of its job. Its bottom row, however, starts with a stretch followed by `Button_ok` and `button_close`, so the operator sees no record number and no count there. `NextClick` speaks only when `Query->Next()` returns false, with the message "已到最后一个纪录". The operator therefore learns where the end is by running into it, and `LastClick` gives no feedback beyond the changed field values.

Everything needed for a position is already in the query. `RecNo()` is the index of the current row, `RecordCount()` is the number of rows held, and `CurrentChanged` and `StateChanged` announce moves, opening and closing. The need is therefore only a label in `Panel1` and a text for it. I want both inside this implementation, with no new class member, because the class declaration is shared with the screens built on this form.

The text itself needs care in two places. `RecNo()` counts from zero, since the query uses -1 for no current record, so the shown number is `RecNo() + 1`. The second place is the count: with `FetchOnDemand` the query holds only the rows read so far, and calling that number the total would be wrong. `TRecordModel::AllFetched()` tells the two cases apart, so the text says 共 when every row has been read and 已读 when more rows may follow.

Take a query opened with three records, standing on the first. At present the bottom row shows only its buttons, and after one call of `NextClick` it looks exactly the same. With the label it reads "第 1 条 / 共 3 条", and after `NextClick` it reads "第 2 条 / 共 3 条". A `NextClick` on the third record still gives "已到最后一个纪录", and the label stays at "第 3 条 / 共 3 条".

Now take a query that reads on demand and has 100 rows so far, with more behind them. On the first record the label reads "第 1 条 / 已读 100 条". Always writing 共 would claim 100 records for a table that may hold thousands. Calling `FetchAll` just to learn the real total would defeat the purpose of reading on demand, so I prefer the honest partial count.

There must also be a state without text. If the query is closed, has no rows, or has an index outside the rows it holds, `PositionText` returns an empty string. The range check matters because signals can arrive while a data set is being reloaded, when the old index and the new row count may briefly disagree. The label stays in the layout with empty text, so nothing has to be shown or hidden separately.

Refreshing only in the navigation handlers would be simpler, but it would miss moves made elsewhere, for example when a screen calls `MoveTo` or a linked grid changes the record. It would also miss the first opening, because a caller may open `Query` before or after the window is shown. I therefore connect `CurrentChanged` and `StateChanged` in the constructor, right after `LinkFormDataSet`, so the label follows the query whoever drives it.

Rows read on demand while a grid scrolls change the count without moving the record, so `rowsInserted` of the model has to refresh the label too. It still has to be checked whether the model drops its cursor before or after it announces the last batch. If it drops it afterwards, a direct refresh would still see unread rows and write 已读 for a complete set. A queued connection avoids that dependency, because the refresh runs once the read has finished.

One case has no signal I can rely on. The last batch may fill up exactly, so that the query only discovers the end when `Next()` or `Last()` asks for more and gets nothing. The record does not move then and no row is inserted, yet the count has just become final. `NextClick` and `LastClick` therefore refresh the label themselves after the call. In `NextClick` this happens before `ShowInfo`, since the box probably blocks until it is answered, and the label behind it should already be right.

Object lifetime decides how the lambda is written. `Query` and the panel are both children of the dialog, and `Query` probably closes its data when it is destroyed, which could emit `StateChanged` during teardown. A lambda that captured `this` would then read members of a form whose own destructor has already run. I use the label as the connection's context object and capture the two pointers by value, so the connection ends with the label and the lambda never touches the form.

The handlers need to reach the label without a member, so `ShowPosition` looks it up in the panel by its object name, and the signal lambda uses the same function. Three child widgets make that lookup trivial in cost. The label goes in front of the stretch, so it sits at the left while `Button_ok` and `button_close` keep their order at the right. The appearance code probably colours it like the other labels of the form, which suits a read-only view.

A test should open a small in-memory set and check the label's text after opening, after `NextClick`, after `LastClick`, and after a `NextClick` at the end, where the message must still appear once. It should check for empty text on an empty query and after `CloseData`. A second test should lower `TRecordModel::FirstRows`, open with `FetchOnDemand`, expect 已读, and expect 共 with the full count after `LastClick`. The program's tests already call all four navigation handlers, and those calls keep their signatures and messages.

@@ -11,13 +11,43 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+const char* const PositionLabelName = "Label_position";
+
+// "第 3 条 / 共 12 条" for the third of twelve records; while the query still has rows to read on
+// demand, the count is only that of the rows read so far and is called "已读" instead of "共".
+// Empty when there is no current record.
+QString PositionText(const TQXQuery& query)
+{
+    const int row = query.RecNo();
+    const int count = query.RecordCount();
+    // While a data set is being reloaded the row may not fit the count yet.
+    if (!query.IsOpen() || row < 0 || row >= count)
+        return QString();
+    const QString countKind = query.Model()->AllFetched() ? "共" : "已读";
+    return QString("第 %1 条 / %2 %3 条").arg(row + 1).arg(countKind).arg(count);
+}
+
+// Writes the position of the query's current record into the position label of `panel`.
+void ShowPosition(const QWidget& panel, const TQXQuery& query)
+{
+    if (auto* label = panel.findChild<QLabel*>(PositionLabelName))
+        label->setText(PositionText(query));
+}
+
+} // namespace
 
 // Read-only pop-up view over one query: the caller puts its controls into clientLayout_, and the
 // bottom panel holds a hidden OK button and a close button. On the first showing, the query and
 // data source are prepared with every right turned off. The navigation handlers move the current
-// record and report when an end is reached.
+// record and report when an end is reached. At the left of the bottom panel a label shows the
+// position of the current record and the number of records.
 TQXAppPopShowForm::TQXAppPopShowForm(QWidget* parent)
     : TQXDialog(parent),
       Query(new TQXQuery(this)),
@@ -33,6 +63,17 @@
 
     DS->LinkFormDataSet(*Query, true);
 
+    // The label follows the query whoever moves it. It is the context of the connections, and the
+    // form is not captured, because the query may still report its closing while the form goes.
+    auto* position = new QLabel(Panel1);
+    position->setObjectName(PositionLabelName);
+    const auto refresh = [panel = Panel1, query = Query] { ShowPosition(*panel, *query); };
+    connect(Query, &TQXQuery::CurrentChanged, position, refresh);
+    connect(Query, &TQXQuery::StateChanged, position, refresh);
+    // Rows read on demand change the count without moving the record. Queued, so that the read is
+    // finished and the model knows whether more rows follow.
+    connect(Query->Model(), &TRecordModel::rowsInserted, position, refresh, Qt::QueuedConnection);
+
     Panel1->setObjectName("Panel1");
     Button_ok->setObjectName("Button_ok");
     button_close->setObjectName("button_close");
@@ -47,6 +88,7 @@
 
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(4, 4, 4, 4);
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(Button_ok);
     buttons->addWidget(button_close);
@@ -92,8 +134,12 @@
 
 void TQXAppPopShowForm::LastClick()
 {
-    if (!Query->IsEmpty())
-        Query->Last();
+    if (Query->IsEmpty())
+        return;
+    Query->Last();
+    // On the last record already, the call may only find out that no rows are left to read; the
+    // count is final then, though the record has not moved.
+    ShowPosition(*Panel1, *Query);
 }
 
 void TQXAppPopShowForm::PriorClick()
@@ -106,7 +152,13 @@
 
 void TQXAppPopShowForm::NextClick()
 {
-    if (!Query->IsEmpty() && !Query->Next())
+    if (Query->IsEmpty())
+        return;
+    const bool moved = Query->Next();
+    // As in LastClick, the end may have been found without a move; the label is right before the
+    // message covers the form.
+    ShowPosition(*Panel1, *Query);
+    if (!moved)
         ShowInfo("已到最后一个纪录", this);
 }
 
